The test for a refused Load connects to the meter over USB only, so a refusal on a serial connection goes unchecked. Cover the case where the meter is recording and connected over the serial port. The refusal should give the same message as over USB, send nothing to the meter over either link, and leave the connection as it was. Otherwise a serial-only regression would pass unnoticed.

The refusals test has two rows, "no connection" and "meter recording", and the only way it connects is rig.Connect(false), which is the USB path. The recording refusal is therefore proved for one of the two links. A serial load ends differently from a USB load, because the selected port is probed again instead of the link being dropped. A refusal that wrongly fell through to that ending would do its damage on the serial side, where this test never goes.

Passing true to Connect is not enough on its own. The check that nothing was sent reads rig.usb.Frames(), and that list records frames written to the USB backend. On a serial connection it stays empty even if the command asks the meter for a page, so the check would pass without proving anything. The connection check has a similar limit: it compares state.Connected with connected, but does not say which link is up. A port that was closed and successfully probed again would also end with Connected true.

I add a serialLink column and a third row, and I count frames on the simulated meter itself. FramesAnswered() belongs to the meter model, which sits behind both links, so one comparison before and after the click serves all three rows. I considered searching the serial log for a page request with SerialMeterGot, but that would catch just the one frame I name and would miss a fresh identity probe. The serial meter is served on its own thread, so I read the counter through rig.WithMeter, which takes the meter's lock when a pseudo-terminal is in use. The count should be settled by then, because Connect has already waited for the probe's reply; this assumes that the meter probably counts a frame before its reply leaves.

For the new row, connected and serialLink are both true and the key is IDS_76. The expected outcome is the single message "IDS_76 text", an unchanged frame count, SerialLink true and UsbLink false. With the present lines no row can reach that state, since connected = true always gives a USB connection. For "no connection", serialLink is false and no link is opened, so both link flags are expected to be false, the frame count does not move and the message is still "IDS_75 text".

The test should pin down that the refusal does not depend on the link and leaves that link untouched. I therefore compare UsbLink and SerialLink separately and check that the serial port is as open after the click as it was before. The existing checks on messages, keep-awake calls, USB frames, timer switches, preparation and LoadingData stay. The comment that speaks of both rows has to change, because there are now three. I expect the serial row to pass as the program stands, since the load command is documented as checking the connection and the recording state before it stops polling or downloads over the active link.

@@ -70,33 +70,48 @@
 void TstLoadCommand::refusals_data()
 {
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("serialLink"); // the link used when connected
     QTest::addColumn<QString>("key");
-    // loggerRecording is set in both rows, yet the unconnected row gets IDS_75: the connection is
+    // loggerRecording is set in every row, yet the unconnected row gets IDS_75: the connection is
     // checked before the recording state.
-    QTest::newRow("no connection") << false << QStringLiteral("IDS_75");
-    QTest::newRow("meter recording") << true << QStringLiteral("IDS_76");
+    QTest::newRow("no connection") << false << false << QStringLiteral("IDS_75");
+    QTest::newRow("meter recording, usb") << true << false << QStringLiteral("IDS_76");
+    QTest::newRow("meter recording, serial") << true << true << QStringLiteral("IDS_76");
 }
 
 void TstLoadCommand::refusals()
 {
     QFETCH(bool, connected);
+    QFETCH(bool, serialLink);
     QFETCH(QString, key);
     TLoadRig rig;
     if (connected)
-        QVERIFY(rig.Connect(false));
+        QVERIFY(rig.Connect(serialLink));
     rig.reading.loggerRecording = true;
     // Cleared after connecting, so only what the refused command did is seen.
     rig.usb.ClearLog();
     rig.timerSwitches.clear();
+    // Counted on the meter itself, so a frame sent over either link is seen.
+    const auto framesAnswered = [&rig] {
+        int frames = 0;
+        rig.WithMeter([&frames](TSimMeter &meter) { frames = meter.FramesAnswered(); });
+        return frames;
+    };
+    const int framesBefore = framesAnswered();
+    const bool portOpenBefore = rig.serial.IsOpen();
 
     rig.command.LoadData1Click();
     QCOMPARE(rig.messages, QStringList{key + QStringLiteral(" text")});
     QVERIFY(rig.awake.isEmpty());
     QVERIFY(rig.usb.Frames().isEmpty());
+    QCOMPARE(framesAnswered(), framesBefore);
     QVERIFY(rig.timerSwitches.isEmpty());
-    // A refusal prepares nothing and leaves the connection as it was.
+    // A refusal prepares nothing and leaves the connection as it was, on the same link.
     QCOMPARE(rig.prepared, 0);
     QCOMPARE(rig.state.Connected, connected);
+    QCOMPARE(rig.state.UsbLink, connected && !serialLink);
+    QCOMPARE(rig.state.SerialLink, connected && serialLink);
+    QCOMPARE(rig.serial.IsOpen(), portOpenBefore);
     QVERIFY(!rig.command.LoadingData());
 }
 
